The code that writes the number of speakers of a language is hard to follow and hard to change safely. In one block it scales the number, adds the range sign, wraps it as "more" or "less", adds the years and writes into the HTML output, so plain text and markup are easily confused. The lookup of the speaker record also repeats the same steps for the context's language, a script and a side language. Please restructure this so that composing the phrase is separate from writing it, and a record and its places are taken together. The rendered pages must stay exactly as they are.

The speaker count is produced at the deepest level of `Eng::appendNSpeakers`. Once the places and separators are written, that block chooses an imprecise format, formats one number or two, applies the more/less pattern at two phases, builds the year text, looks up a joining phrase and finally appends the result to `s`. None of these steps except the last one needs the engine. They read the record `L`, the active formats and the dictionary, and they build a local `std::string t`.

The trouble is the mixture of two kinds of text. The comma just before the block goes into `s`, which is HTML, while everything in the block goes into `t`, which is plain text until `toHtmlEscaped()` is applied to it. Someone who adds a step must work out which of the two they are writing. Appending to `s` too early skips the escaping, and escaping a fragment of `t` escapes it twice.

I want the boundary to be visible in the structure. Composing the phrase becomes a matter of free functions that take a `const uc::LangSpeakers&` and return `std::string`. Such a function has no access to `s`, so it cannot write markup by accident. The engine method then asks for the finished phrase and escapes it once, with the existing line and its existing comment.

Three functions follow the natural joints of the block. `speakerCountText` gives the number or range in its unit, `speakerYearText` gives the year or range of years, and `speakerPhrase` joins the two. One function would already separate plain text from markup, but it would keep the year logic nested inside the number logic. With three, `speakerPhrase` reads as a short rule: the count alone when there is no year, otherwise the dictionary phrase filled with both.

I considered making these private methods of `Eng`. That would need declarations in the class and would give them the output string and the `usedContextLang` flag, which they have no business touching. Free functions beside the speaker code are the better fit. They stay local to this source file, because nothing outside needs them and `mywiki::appendNSpeakers` remains the way in for pages.

The order of the more/less wrapping must not move. At the `RAW` phase the pattern is applied to the bare number or range, then the unit text `f.text` is filled, and at the `UNIT` phase the pattern is applied to the number with its unit. Both calls remain, in that order, around the same `loc::Fmt<char>` fill. `applyMoreLessIf` receives the phase and the record's flags exactly as it does now, so a language that wraps at either phase gets the same text.

One comment deserves correction while it moves. It says that the lower number drops its unit when a range follows. The last argument of `formatNumOnly` is called `allowBiggerUnit` in its declaration, and the present code passes `L.mantissa2 == 0` for the first number and `false` for the second. So a bigger unit is permitted only for a single number, and both ends of a range are held to one scale. The new comment says that.

Take a record with mantissa 10, mantissa2 15, exponent 6, year 2011 and year2 0. Today `t` starts as `formatNumOnly(10, 6, f, false)`, gains `punct.range`, then `formatNumOnly(15, 6, f, false)`, and is wrapped and given its unit. The year string is "2011", and the phrase from the dictionary receives the two texts in that order. In the new form `isRange` is true, so `speakerCountText` makes the same two calls with the same arguments, `speakerYearText` returns "2011", and `speakerPhrase` fills the same pattern.

Now let the same record have year 0. At present the year block is skipped and `t` goes straight to escaping. Afterwards `speakerYearText` returns an empty string and `speakerPhrase` returns the count untouched. An empty string is a safe signal here, because `std::to_string` of a nonzero year always yields at least one digit. A record with year 0 but a nonzero `year2` is treated as having no year in both forms, since `year` is tested first.

The phrase index needs the same care. `ecPhrase` is clamped to 5 before it indexes `uc::langstrInfo`, so a value of 7 selects entry 5 today and must still do so. The clamp stays with the lookup in `speakerPhrase`. The pattern also remains a `loc::FmtL<char8_t>`, bound to the current language, while the unit pattern remains a plain `loc::Fmt<char>`. I leave that difference alone, because unifying them could alter how placeholders are resolved.

The second awkward part is `findLang`. For the context's language, for a script and for a side language it assigns `speakers` and then calls `placesOf` on the same record. Those two assignments belong together: forgetting the second would quietly lose the place names. A member `setSpeakers` on `LangRef` makes them one step. I prefer it to a constructor, because `findLang` starts with an empty `LangRef` and returns it as it is when nothing is found.

`placesOf` itself is more general than it needs to be. It is a template that checks with a `requires` expression whether the record has `nPlaces` and `places`, yet `LangRef` holds a `uc::LangSpeakers`, and that structure declares both. The branch that returns an empty span therefore serves no record here. `setSpeakers` keeps only the useful half, including the clip to the array size: with `nPlaces` 5 and an array of 3, the span still has 3 elements.

The three branches of `findLang` keep their differences. The context branch still sets `usedContextLang` before looking at the pointer, and a null `context.lang` still leaves `speakers` null while `prefix` is taken from the context. The script branch still requires real speaker data. The side language still falls back to at most 3 of its locations, and that fallback tests `r.places.empty()`, so `setSpeakers` has to fill `places` first, which it does.

Callers should notice nothing. The version page calls `appendNSpeakers` with `TextLang::DFLT` and both flags, and its signature and result do not change. A test should pin the rendered text for a single number, a range, a record with one year, one with a range of years and one without a year, plus the more/less pattern at both phases. A side language without places of its own and a context without a language are worth covering as well, since those paths go through the reworked lookup.

@@ -52,21 +52,15 @@
     const uc::LangSpeakers* speakers = nullptr;
     std::span<const std::string_view> places{};
     std::string prefix;
+
+    // Takes a speaker record together with its places. Their number is clipped to the array
+    // size, e.g. nPlaces 5 with an array of 3 gives 3.
+    void setSpeakers(const uc::LangSpeakers& x)
+    {
+        speakers = &x;
+        places = {x.places, std::min<size_t>(x.nPlaces, std::size(x.places))};
+    }
 };
-
-// Places of a speaker record, where the record carries them.
-template <class L> std::span<const std::string_view> placesOf(const L& lang)
-{
-    // A record that has both nPlaces and places gets a span clipped to the array size, e.g.
-    // nPlaces 5 with an array of 3 gives 3; any other record has no places.
-    if constexpr (requires {
-                      lang.nPlaces;
-                      lang.places;
-                  })
-        return {lang.places, std::min<size_t>(lang.nPlaces, std::size(lang.places))};
-    else
-        return {};
-}
 
 class Eng final : public wiki::Engine
 {
@@ -342,9 +336,8 @@
     // language as used.
     if (lang.empty()) {
         usedContextLang = true;
-        r.speakers = context.lang;
-        if (r.speakers)
-            r.places = placesOf(*r.speakers);
+        if (context.lang)
+            r.setSpeakers(*context.lang);
         r.prefix = context.locPrefix;
         return r;
     }
@@ -353,15 +346,13 @@
     if (lang.size() == 4 && lat::isUpper(lang[0])) {
         auto script = uc::findScript(lang);
         if (script && script->langs.exponent != uc::LangSpeakers::NO_DATA) {
-            r.speakers = &script->langs;
-            r.places = placesOf(script->langs);
+            r.setSpeakers(script->langs);
             r.prefix = str::cat("Script.", script->id, ".");
         }
         return r;
     }
     if (auto side = uc::findSideLang(lang)) {
-        r.speakers = &side->speakers;
-        r.places = placesOf(side->speakers);
+        r.setSpeakers(side->speakers);
         // A side language without places of its own falls back to its first locations, at most 3.
         if (r.places.empty())
             r.places = {side->locations, std::min<size_t>(side->nLocations, 3)};
@@ -377,6 +368,56 @@
     if (params.size() > 2)
         tl.text = params[2];
     appendNSpeakers(tl, flags);
+}
+
+// The next three functions compose plain text, not HTML: the engine escapes the finished phrase.
+
+// The number of speakers, or the range, with its unit and the more/less pattern.
+std::string speakerCountText(const uc::LangSpeakers& lang)
+{
+    const auto& f = mywiki::chooseImprecise(lang);
+    // A bigger unit is allowed for a single number only, so that both ends of a range keep the
+    // same scale.
+    const bool isRange = (lang.mantissa2 != 0);
+    std::string t = mywiki::formatNumOnly(lang.mantissa, lang.exponent, f, !isRange);
+    if (isRange) {
+        t += loc::active::punctuation.range;
+        t += mywiki::formatNumOnly(lang.mantissa2, lang.exponent, f, false);
+    }
+    // Wrapping as more or less happens before the unit pattern at the RAW phase, or after
+    // it at the UNIT phase, as the active format says.
+    mywiki::applyMoreLessIf(t, loc::MoreLessPhase::RAW, lang.flags);
+    t = loc::Fmt<char>(f.text).s(t).giveStr();
+    mywiki::applyMoreLessIf(t, loc::MoreLessPhase::UNIT, lang.flags);
+    return t;
+}
+
+// The year of the count, or the range of years; empty when the record has no year.
+std::string speakerYearText(const uc::LangSpeakers& lang)
+{
+    if (lang.year == 0)
+        return {};
+    std::string y = std::to_string(lang.year);
+    if (lang.year2 != 0) {
+        y += loc::active::punctuation.yearRange;
+        y += std::to_string(lang.year2);
+    }
+    return y;
+}
+
+// The count, joined with its year where the record has one.
+std::string speakerPhrase(const uc::LangSpeakers& lang)
+{
+    std::string count = speakerCountText(lang);
+    const std::string years = speakerYearText(lang);
+    if (years.empty())
+        return count;
+    // The phrase that joins number and year is chosen by ecPhrase, clamped to index 5.
+    const auto key = uc::langstrInfo[std::min<size_t>(lang.ecPhrase, 5)];
+    loc::FmtL<char8_t> phrase(loc::dic.get(key).text);
+    phrase.ss(str::asU8sv(count));
+    phrase.ss(str::asU8sv(years));
+    return std::string(str::asSv(phrase.giveStr()));
 }
 
 void Eng::appendNSpeakers(const mywiki::TextLang& tl, Flags<mywiki::Nspkf> flags)
@@ -432,32 +473,7 @@
                 str::append(s, punct.uniformComma);
             }
 
-            const auto& f = mywiki::chooseImprecise(L);
-            // The lower number drops its unit when a range follows. The upper one, at the same
-            // scale, is joined by the range sign.
-            std::string t = mywiki::formatNumOnly(L.mantissa, L.exponent, f, L.mantissa2 == 0);
-            if (L.mantissa2 != 0) {
-                t += punct.range;
-                t += mywiki::formatNumOnly(L.mantissa2, L.exponent, f, false);
-            }
-            // Wrapping as more or less happens before the unit pattern at the RAW phase, or after
-            // it at the UNIT phase, as the active format says.
-            mywiki::applyMoreLessIf(t, loc::MoreLessPhase::RAW, L.flags);
-            t = loc::Fmt<char>(f.text).s(t).giveStr();
-            mywiki::applyMoreLessIf(t, loc::MoreLessPhase::UNIT, L.flags);
-            if (L.year != 0) {
-                std::string y = std::to_string(L.year);
-                if (L.year2 != 0) {
-                    y += punct.yearRange;
-                    y += std::to_string(L.year2);
-                }
-                // The phrase that joins number and year is chosen by ecPhrase, clamped to index 5.
-                const auto key = uc::langstrInfo[std::min<size_t>(L.ecPhrase, 5)];
-                loc::FmtL<char8_t> phrase(loc::dic.get(key).text);
-                phrase.ss(str::asU8sv(t));
-                phrase.ss(str::asU8sv(y));
-                t = str::asSv(phrase.giveStr());
-            }
+            const std::string t = speakerPhrase(L);
             // The whole phrase is escaped only once, at the end.
             s += str::toQ(t).toHtmlEscaped();
         }
